When the record of open windows is read at start-up, an entry whose "since" or "overdueSince" holds a value that is no readable time comes back as a window without that time, and the record still counts as whole. Such a record should be reported as damaged, with its windows still returned. Otherwise the operator never learns that a time was lost.

When the record is an object with a "ringing" array, Parse goes through both lists, appends each entry that EntryOf accepts, and counts the others in lost. Only lost decides whether a problem is returned. A window whose stamp is garbled is therefore accepted like any other. Its moment is simply invalid, which RingingAlarm defines for overdueSince as "not overdue", so an overdue window can turn into one that is not, and nothing says so.

An invalid QDateTime cannot tell a missing key from an unreadable value, so the check has to look at the JSON entry itself. I add HasUnreadableStamp, which asks whether a key is present while FromStamp gives no valid moment for it. Having EntryOf refuse the entry would be simpler, but it would throw away an alarm that still has its number and message, and that is worse than losing a time. So the window stays in the result and only the returned problem changes. RingingRead already allows for alarms and damage together.

Take a "ringing" list holding {"alarm":3,"message":"Unit 7","since":"06:21"}. Today alarm 3 is returned with an invalid since, and Parse returns an empty string. With the change alarm 3 is returned just the same, but the problem reads "a time in it cannot be read". If the list also holds an entry with alarm 0, the text becomes "one of its entries names no alarm; a time in it cannot be read", so neither problem hides the other.

Entries from older versions have neither key and must still read without a problem, which is why the check begins with contains. A key set to null does count as unreadable, because it is present and gives no moment. One flag is enough here, since a single bad time already makes the record damaged. A test should pin down the garbled stamp in each of the two keys, the missing keys, and the combined text, and should check that the window itself is still returned.

@@ -87,6 +87,16 @@
                      : QStringLiteral("%1 of its entries name no alarm").arg(lost);
 }
 
+// Whether a moment is there but cannot be read; a missing key only means "not set". A new key
+// that holds a moment belongs in this list too.
+bool HasUnreadableStamp(const QJsonObject& entry)
+{
+    for (const QLatin1String key : {QLatin1String("since"), QLatin1String("overdueSince")})
+        if (entry.contains(key) && !FromStamp(entry.value(key)).isValid())
+            return true;
+    return false;
+}
+
 // The windows of a record; what is wrong with it, or nothing when it read whole.
 QString Parse(const QByteArray& bytes, QList<RingingAlarm>& windows)
 {
@@ -99,13 +109,20 @@
     // array, not a loss. With alarms 3, 0 and 5 listed, 3 and 5 are kept and one loss is reported,
     // which is enough for the record to be put aside.
     if (document.isObject() && document.object().value(Ringing).isArray()) {
+        bool unreadable = false;
         for (const QLatin1String list : {Ringing, CheckIn})
             for (const QJsonValue entry : document.object().value(list).toArray()) {
-                if (const std::optional<RingingAlarm> window = EntryOf(entry, list == CheckIn))
+                if (const std::optional<RingingAlarm> window = EntryOf(entry, list == CheckIn)) {
+                    // Kept without its moment: the alarm still waits for its answer.
                     windows.append(*window);
-                else
+                    unreadable = unreadable || HasUnreadableStamp(entry.toObject());
+                } else {
                     ++lost;
+                }
             }
+        if (unreadable)
+            return (lost ? EntriesLost(lost) + QStringLiteral("; ") : QString()) +
+                   QStringLiteral("a time in it cannot be read");
         return lost ? EntriesLost(lost) : QString();
     }
     // Cut short or garbled: each line that is a whole entry still counts.
